The VRH log window shows its grid and rate labels in one plain style, so picking out good and bad days means reading every number. Make the window readable at a glance. Saturday dates should be blue and Sunday dates red. Number columns should be right-aligned. Days without horses should have their numbers in grey. A return rate shown as 100.0 or more should be bold red, both in the grid and in the two labels for the return over all days. Headings, texts, clipboard contents and the log file must stay as they are.

The constructor fills the headings and column widths of StringGrid1 and gives the grid no drawing rule, so every body cell probably gets the default CellStyle: left-aligned, not bold, in the view's usual colour. The labels are treated the same way, because ReadBtnClick only calls set_text on them. The window therefore holds all the figures but gives no visual help in finding the days that matter.

The figure a reader looks for first is the return rate, and there are two per row, under 単回収率 and 複回収率. Counting from the date column as 0, these are columns 6 and 12. A rate of 100.0 means the bets gave back their stake, so that is the natural threshold for marking a cell. Hit rates have no such break-even point, since a good hit rate depends on the odds, so I leave their colour alone.

The controls already have what this needs. Grid accepts a function through set_style_fn that answers a CellStyle for a row and column, and Label has set_font_color and set_bold. I can therefore do the work in this file without touching the header. The rule can be a free function, log_cell_style, because it needs only the grid it is handed. It captures nothing from the form, so it holds no pointer that could dangle.

The main choice is where the rule gets its values. I could keep the parsed numbers of each day in a vector beside the grid and have the rule look them up by row. That would need a new member in the form, or shared state captured by the lambda, and it could fall out of step with the grid. Reading the cell text avoids both problems. It also fits the redraw mechanism: Grid moves its version when a cell text changes, and the style depends on nothing but those texts.

Reading the text has a consequence at the threshold that I want to settle deliberately. With 201 horses and a return sum of 20090, the quotient is about 99.9502, and rate formats it with "%6.1f" as " 100.0". Comparing the unrounded quotient would leave a cell reading 100.0 unmarked, which looks like a mistake on screen. Comparing the shown text marks it, so the colour always agrees with the figure. The price is that a day a few yen short of break-even can be marked, and I accept that for a display aid.

Two ordinary inputs show the difference. For 4 horses and a sum of 350, rate gives "  87.5", and for 4 horses and a sum of 420 it gives " 105.0". At present both are shown in the same plain style. With the rule, dnum reads 87.5 and 105.0 from those texts. The first cell keeps kDefaultColor and normal weight, while the second becomes colors::kRed and bold. Both become right-aligned.

When n is 0, rate answers an empty string. dnum reads an empty text as its default, 0.0, so a blank rate is never marked. For such a day I also want the row to recede, because its zeros are not results. The rule reads the horse count in column 1 and answers colors::kGray for the number cells when it is not positive. The empty body row of a grid without days takes the same branch, but it has no text to draw, so nothing appears.

The date column follows the calendar convention of blue for Saturday and red for Sunday. The date cells probably read YYYY/MM/DD, and this has to be checked where the rows are filled. parse_dt accepts that form only with a time behind it, so date_color appends " 00:00:00". For example, 2003/04/12 is a Saturday and becomes blue, and 2003/04/13 is a Sunday and becomes red. A damaged date or an empty cell fails the valid() check and keeps the usual colour, so day_of_week is never asked about a meaningless date.

Alignment needs a word because the numbers are already padded with blanks, as "%6.1f" shows. Padding lines digits up only in a fixed-pitch font, whereas Align::kRight does it in any font. I keep the padding, because removing it would alter the texts that a copy of the grid contains. Heading rows return the default style before any of this runs, so their appearance does not change.

The two return labels should obey the same threshold as the grid, otherwise a total of 105.0 would look different from a day of 105.0. show_return_rate sets the text, the font colour and the weight together, and both it and the grid rule ask return_color. It always sets all three, including the default values. That matters because ReadBtnClick also runs when the radio group changes: a label that was red for one group must return to normal when the other group's total is below 100.0.

The change stays compatible with the rest of the program. The development menu calls StoreVrhLogLines and ReadBtnClick, the window code binds the two buttons, and none of those signatures move. Label and cell texts are the same as before, so the clipboard text should be too. One point still has to be checked: whether the window code installs its own style function on this grid, since a later set_style_fn would replace this one.

A test can pin this down without any widgets by asking StringGrid1.style(row, col) after ReadBtnClick. It should cover a rate below 100.0, one above it, and the 201-horse case that rounds up to it. It should also cover a Saturday, a Sunday, a weekday and an impossible date, plus a day with zero horses. For the labels, it should read a group whose total is above the threshold, switch to one below it, and check that font_color is kDefaultColor and bold is false again. A last check should confirm that the heading row keeps the default alignment.

@@ -3,6 +3,9 @@
  * numbers in two groups of five, sorted by text. Storing a line replaces the line of its date. The
  * log window lists the days newest first for the group chosen in RadioGroup1, sums each number
  * over all days into the four rate labels, and copies the labels and the grid to the clipboard.
+ * Colours help to read the window: weekend dates as on a calendar, return rates of 100 and more in
+ * bold red, the numbers of days without horses in grey. They are drawn from the texts shown and
+ * never change them.
  */
 #include "stats/vrh_log.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 
 #include "support/app_dir.h"
+#include "support/clock.h"
 #include "support/files.h"
 
 namespace rv {
@@ -18,6 +22,15 @@
 constexpr int kDateWidth = 8;
 constexpr int kFieldWidth = 7;
 constexpr int kColumns = 13;
+
+// The grid columns that the drawing rule looks at.
+constexpr int kDateCol = 0;
+constexpr int kHorsesCol = 1;
+constexpr int kWinReturnRateCol = 6;
+constexpr int kPlaceReturnRateCol = 12;
+
+// The return rate at which the bets give back their stake.
+constexpr double kBreakEvenRate = 100.0;
 
 const char* const kLogFile = "\\VRHlog.txt";
 
@@ -36,6 +49,56 @@
 // 87.5".
 std::string rate(double part, int n) {
   return n > 0 ? fmt("%6.1f", part / n) : std::string();
+}
+
+// Red for a return rate that reads 100.0 or more. The rounded text decides, not the exact
+// quotient, so that the colour always agrees with the figure on the screen. A blank rate reads 0
+// and keeps the usual colour.
+Rgb return_color(std::string_view shown) {
+  return dnum(shown) >= kBreakEvenRate ? colors::kRed : kDefaultColor;
+}
+
+// The colour of a "YYYY/MM/DD" cell as on a calendar: Saturday blue, Sunday red. An empty cell or
+// a damaged date keeps the usual colour.
+Rgb date_color(std::string_view shown) {
+  // parse_dt takes a date only together with a time.
+  const DateTime day = parse_dt(std::string(shown) + " 00:00:00");
+  if (!day.valid()) return kDefaultColor;
+  const int weekday = day.day_of_week();
+  if (weekday == 0) return colors::kRed;
+  if (weekday == 6) return colors::kBlue;
+  return kDefaultColor;
+}
+
+// The drawing rule of the grid. It reads nothing but the cells' texts, so a style can never be
+// older than the row it belongs to.
+CellStyle log_cell_style(const Grid& grid, int row, int col) {
+  CellStyle style;
+  if (row < grid.fixed_rows()) return style;
+  if (col == kDateCol) {
+    style.text = date_color(grid.cell(row, col));
+    return style;
+  }
+  // The blanks in front of the numbers line them up only in a fixed-pitch font.
+  style.align = Align::kRight;
+  if (inum(grid.cell(row, kHorsesCol)) <= 0) {
+    style.text = colors::kGray;
+    return style;
+  }
+  if (col == kWinReturnRateCol || col == kPlaceReturnRateCol) {
+    style.text = return_color(grid.cell(row, col));
+    style.bold = style.text != kDefaultColor;
+  }
+  return style;
+}
+
+// Shows a return rate over all days, marked by the same rule as the rates in the grid. Colour and
+// weight are set every time, so that a mark goes away when the next rate is lower.
+void show_return_rate(Label& label, const std::string& text) {
+  const Rgb color = return_color(text);
+  label.set_text(text);
+  label.set_font_color(color);
+  label.set_bold(color != kDefaultColor);
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
       "開催日",   "単投資馬", "単的中馬", "単的中率", "単投資額", "単回収額", "単回収率",
       "複投資馬", "複的中馬", "複的中率", "複投資額", "複回収額", "複回収率"};
   StringGrid1.reset(kColumns, 2);
+  StringGrid1.set_style_fn(log_cell_style);
   for (int c = 0; c < kColumns; ++c) {
     StringGrid1.set(0, c, sj(kHeadings[static_cast<std::size_t>(c)]));
     StringGrid1.set_col_width(c, c == 0 ? 84 : 64);
@@ -109,9 +173,9 @@
   // rather than by its own rate.
   const int n = static_cast<int>(total[0]);
   TanTekiLabel.set_text(rate(static_cast<double>(total[1]) * 100.0, n));
-  TanKaiLabel.set_text(rate(static_cast<double>(total[2]), n));
+  show_return_rate(TanKaiLabel, rate(static_cast<double>(total[2]), n));
   FukTekiLabel.set_text(rate(static_cast<double>(total[3]) * 100.0, n));
-  FukKaiLabel.set_text(rate(static_cast<double>(total[4]), n));
+  show_return_rate(FukKaiLabel, rate(static_cast<double>(total[4]), n));
 }
 
 void TVRHLogForm::ClipBtnClick() {
